When a check fails partway through the preferences command tests, the damage can spread beyond that check. A test that stops early can leave the modal Preferences window open while the fixture destroys the engine and bridge that its dialog points to. If the window holds no preferences dialog, the tests go on and dereference or cast it anyway. The device switch test also leaves a callback on the bridge that writes to a local variable of the finished test. A failure should be reported as an ordinary assertion failure, with no open window or dangling callback left behind.

These tests are sound while everything passes; the trouble is in how they fail. A fatal googletest assertion returns from the test body at once, so whatever the body meant to do later does not happen. In the theme and auto-save test, the call to window->exitModalState (0) is the second-to-last statement, so a fatal failure before it leaves the window up. In the test that opens the dialog, the only thing that closes the window is the click on cancelButton, and the ASSERT_TRUE after it can itself time out.

A window left open matters because of what its content holds. PreferencesDialog keeps plain pointers to the AudioEngine and the UIBridge, and TargetFixture::TearDown resets the bridge and shuts the engine down. A dialog that survives that step refers to objects that are gone, and the next test that looks for a Preferences window could find the old one. One failed check could therefore turn into a crash or a misleading failure somewhere else.

The remedy belongs in TearDown of the PreferencesCommand fixture, because googletest runs it after a fatal failure too. It closes any window still open and only then calls TargetFixture::TearDown, so the dialog goes while its engine and bridge still exist. I considered a scope guard inside each test, but each new test would have to remember it. Deleting the window directly is another option, but ending the modal state and pumping until the window has gone is what the last test already does. I put that sequence into closePreferencesWindow and let both the test and TearDown use it. When no window is open it returns true without pumping, so the tests that build the dialog directly pay almost nothing.

The second weakness is the cast of the window's content. The opening test checks it with EXPECT_NE, which records a failure and carries on, and then dereferences the safe pointer to cast it to a PreferencesDialog reference. If getContentComponent returns null, the present lines report the failed expectation and then dereference a null pointer. If it returns some other component, the reference cast throws std::bad_cast. With the new lines both inputs give a null content pointer, and ASSERT_NE ends the test there with a readable message. The window that is still open is then closed in TearDown.

I place that fatal assertion after the background colour and resizable checks rather than where the EXPECT_NE stands. Those two checks concern the window and not its content, so they should still be evaluated when the content is wrong. The safe pointer can then hold the PreferencesDialog type itself, which makes the second cast unnecessary. The theme test has the same reference cast without any check before it, so it gets the same pointer cast and assertion, and its later uses of dialog keep working through a reference.

The third weakness is the onDeviceSwitched callback, which captures the local switched by reference. The bridge belongs to the fixture and outlives the test body. If the wait for the switch times out, ASSERT_TRUE returns, switched is gone, and the callback stays installed. A notice delivered after that point would write to a dead stack variable. Whether one actually arrives depends on whether anything pumps messages during teardown, so this is a latent fault rather than a certain crash.

I move the flag into the fixture as deviceSwitched and capture this instead. Googletest builds a new fixture object for each test, so the flag starts false every time, and it lives until after TearDown has reset the bridge. Clearing the callback at the end of the test would not help, because the early return skips that statement as well.

On a passing run the same outcomes are still required: the dialog must be of the right type, Cancel must delete both dialog and window, the switch must be announced, and the last window must close. The new expectation in TearDown also holds then, since the two tests that open a window have already waited for it to go. The failure paths are awkward to pin down with a test of their own, but temporarily forcing a fatal failure after the window opens would be a reasonable check.

@@ -36,6 +36,32 @@
         // A ValueTree is a handle to shared data, so removing a property through the returned
         // value changes the tree it was taken from.
         juce::ValueTree audioCategory() { return PreferencesManager::getInstance().getPreferences().getChildWithName ("Audio"); }
+
+        // Ends the modal state, after which the message loop deletes the window and its dialog.
+        // True when no window is left, also when none was open.
+        bool closePreferencesWindow()
+        {
+            auto* window = findPreferencesWindow();
+
+            if (window == nullptr)
+                return true;
+
+            window->exitModalState (0);
+            return pumpUntil ([this]
+                              { return findPreferencesWindow() == nullptr; });
+        }
+
+        // A fatal assertion can leave a test with its window still open. The dialog points to the
+        // engine and the bridge, so it has to go before the base class takes those down.
+        void TearDown() override
+        {
+            EXPECT_TRUE (closePreferencesWindow());
+            TargetFixture::TearDown();
+        }
+
+        // Written by a callback that stays on the bridge after the test body has returned, so it
+        // lives here and not in the test.
+        bool deviceSwitched = false;
     };
 
 TEST_F (PreferencesCommand, OpensTheDialogInAModalWindow)
@@ -44,13 +70,15 @@
     auto* window = findPreferencesWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isCurrentlyModal());
-    EXPECT_NE (dynamic_cast<PreferencesDialog*> (window->getContentComponent()), nullptr);
     EXPECT_EQ (window->getBackgroundColour().getARGB(), 0xffd3d3d3u);
     EXPECT_FALSE (window->isResizable());
+    // Fatal, since the rest of the test works on the dialog.
+    auto* content = dynamic_cast<PreferencesDialog*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
 
     // Cancel closes the window, which deletes the dialog with it.
-    juce::Component::SafePointer<juce::Component> dialog (window->getContentComponent());
-    dynamic_cast<PreferencesDialog&> (*dialog).cancelButton.triggerClick();
+    juce::Component::SafePointer<PreferencesDialog> dialog (content);
+    dialog->cancelButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&]
                             { return dialog == nullptr && findPreferencesWindow() == nullptr; }));
 
@@ -73,14 +101,13 @@
 
     PreferencesDialog dialog (engine, *bridge, commandManager);
     ASSERT_EQ (dialog.getAudioTab().getSelectedDeviceName(), interfaceName);
-    bool switched = false;
     // Set before the settings are applied, so the notice cannot be missed.
-    bridge->onDeviceSwitched = [&switched]
-    { switched = true; };
+    bridge->onDeviceSwitched = [this]
+    { deviceSwitched = true; };
     dialog.applySettings();
 
     ASSERT_TRUE (pumpUntil ([&]
-                            { return switched; }));
+                            { return deviceSwitched; }));
     EXPECT_EQ (engine.getDeviceState(), DeviceManager::running);
     EXPECT_EQ (engine.getCurrentDeviceName(), interfaceName);
     EXPECT_EQ (engine.getSession()->hwConfig.numInputChannels, 4);
@@ -132,7 +159,9 @@
     ASSERT_TRUE (invoke (0x1107));
     auto* window = findPreferencesWindow();
     ASSERT_NE (window, nullptr);
-    auto& dialog = dynamic_cast<PreferencesDialog&> (*window->getContentComponent());
+    auto* content = dynamic_cast<PreferencesDialog*> (window->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    auto& dialog = *content;
 
     // The controls are set without notification, so the new values take effect through
     // applySettings alone. Id 1 selects the light theme and id 2 the dark one.
@@ -151,9 +180,7 @@
     EXPECT_TRUE (autoSaver.isTimerRunning());
     EXPECT_EQ (autoSaver.getTimerInterval(), 120000);
 
-    window->exitModalState (0);
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return findPreferencesWindow() == nullptr; }));
+    ASSERT_TRUE (closePreferencesWindow());
 }
 
 } // namespace
